The fixture and tests for concurrent tree writers spell out the same checks more than once. The walk from HEAD reads and decodes a listing in two places, and only one of them says which path was being followed when the listing is absent. The two tests of queued writes each judge the answers with their own loop, and the loops differ in strictness and messages. State each of these checks once, so that a failure reads the same wherever it occurs and names the write concerned. Every condition checked today must still be checked.

I start with `children_from_head`. It keeps a hash in `current`, and for each path segment it fetches the entry, expects it to be present, decodes the listing and looks for the child. After the loop it fetches, expects and decodes again for the last hash. The two reads are the same operation, but only the one inside the loop carries the message "missing listing on the way to".

That difference matters when a test fails. For the path "/", `pos` starts at 1 and the normalised path has size 1, so the loop body does not run and only the final read happens. If the root listing is absent, the present code reports that `entry.has_value()` is false and gives no path. For "/many" the root read is labelled, while the read of the directory itself is not.

The second repetition is in the two tests that call `store_queued`. The helper returns a vector of optional results, and each test then loops over `writes` and `results` together. Both loops ask the same questions: did the write answer at all, did it succeed exactly when no `refusal` is set, and does a refusal have the expected kind. They phrase them differently. One loop uses assertions that stop the test and gives no path when an answer is absent. The other uses expectations for success or failure, and it leaves out the path when the kind of error is wrong.

For the walk, I move the fetch, the presence check and the decoding into one fixture member, `listing_at`, which takes the hash and the path being followed. `children_from_head` then holds the children of the directory reached so far instead of a hash. It begins with the listing under HEAD, replaces it with the child's listing at each segment, and returns what it holds at the end. I prefer this to calling the helper from the two old positions, because the separate step after the loop disappears altogether.

The replacement inside the loop needs one look at lifetimes. The iterator `it` points into `children`, and `it->hash` is passed by reference to `listing_at`. The call completes and returns a vector of its own before the assignment changes `children`, so the hash stays valid for as long as it is read. After the assignment nothing uses the old iterator, since the next iteration declares a new one.

There is one small difference when an intermediate listing is absent. Today the function returns straight after the missing-listing failure. With `listing_at` giving an empty vector, the search for the next segment also fails and adds the "not under HEAD" message before returning. The test fails in both cases and the first message still states the cause, so I accept the second line rather than wrap the result in another optional just to suppress it.

For the queued writes, each `QueuedWrite` already carries its expected answer in `refusal`, so `store_queued` has everything it needs to judge the results. I let it do so after the threads are joined, and it no longer returns anything. A separate checking function that takes both vectors would also remove the duplicated loop, but each caller would still have to carry `results` from one call to the next without using it for anything else. A void return type is also what the fatal gtest assertions require.

Moving fatal assertions into a helper has a known trap: they leave the helper, not the test that called it. Both tests therefore call `store_queued` inside `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says so. The checks run on the test's own thread after the joins, which is where that macro looks for failures. This keeps the first test stopping at a wrong answer as it does now. The second test becomes stricter, because a wrong success or an unexpected refusal now ends it instead of letting it continue through the list.

As an example, take the last write of the first list, `/ok/a`, whose content is "v5". If it is refused, the present loop prints "/ok/a: " followed by the error text. The same path can stand in a list more than once, as that test's comment on "the same path again" says, so the path alone does not identify the write. The helper labels each write with its path and its content, so the same failure begins with "/ok/a (v5): ". When the write succeeds, both versions pass without output.

As a second example, take a write in the other test that expects `AlreadyExists` but is refused with `NotFound`. The present expectation fails and prints only the error's message. With the shared check the kind comparison is the same and fails too, but the output starts with the path and content of the write. If the write succeeds instead of being refused, the present code fails on the comparison of `has_value()` with `!writes[i].refusal`, and the new code fails on `ASSERT_FALSE`.

One check exists in the first test only: a refused write must have no file record. I keep it there as a short loop over `writes`, rather than move it into `store_queued`. Moving it would add a new expectation to the other test, which is a separate decision from stating the shared checks once. That the tree undoes a refused write is promised by the directory operations themselves, so extending the check later is probably safe.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the listing under HEAD for a root and for nested directories, and the answer of every queued write, accepted or refused. The checks of contents and names that follow the calls stay as they are, and they now run only once every write has been stored or refused as its entry says, though a refusal of the wrong kind does not hold them back.

@@ -23,9 +23,17 @@
 
 class ConcurrencyTest : public TreeTest {
  protected:
+  // The children in the listing stored under the content key `hash`, read on
+  // the way to `path`; an absent listing fails the test and gives none.
+  std::vector<ChildEntry> listing_at(const core::Bytes& hash, const std::string& path) {
+    auto entry = must(engine().get_entry(hash));
+    EXPECT_TRUE(entry.has_value()) << "missing listing on the way to " << path;
+    if (!entry) return {};
+    return must(ops().decode_listing(entry->value, entry->header.entry_version, false));
+  }
   // The children of `path` in the tree under HEAD, walked through content keys only.
   std::vector<ChildEntry> children_from_head(const std::string& path) {
-    core::Bytes current = engine().head_hash();
+    std::vector<ChildEntry> children = listing_at(engine().head_hash(), path);
     std::string p = normalize_path(path);
     std::size_t pos = 1;
     while (pos < p.size()) {
@@ -33,19 +41,12 @@
       if (next == std::string::npos) next = p.size();
       std::string segment = p.substr(pos, next - pos);
       pos = next + 1;
-      auto entry = must(engine().get_entry(current));
-      EXPECT_TRUE(entry.has_value()) << "missing listing on the way to " << path;
-      if (!entry) return {};
-      auto children = must(ops().decode_listing(entry->value, entry->header.entry_version, false));
       auto it = std::find_if(children.begin(), children.end(), [&](const ChildEntry& c) { return c.name == segment; });
       EXPECT_NE(it, children.end()) << segment << " not under HEAD";
       if (it == children.end()) return {};
-      current = it->hash;
-    }
-    auto entry = must(engine().get_entry(current));
-    EXPECT_TRUE(entry.has_value());
-    if (!entry) return {};
-    return must(ops().decode_listing(entry->value, entry->header.entry_version, false));
+      children = listing_at(it->hash, path);
+    }
+    return children;
   }
   struct QueuedWrite {
     std::string path;
@@ -53,8 +54,9 @@
   };
   // Stores each write's file ("v" and its index) from a thread of its own,
   // queued in the list's order while the tree-writer mutex is held, then
-  // lets them go; returns each one's answer.
-  std::vector<std::optional<core::Result<FileRecord>>> store_queued(const std::vector<QueuedWrite>& writes) {
+  // lets them go. Each write must answer as its entry says: stored, or
+  // refused with the kind in `refusal`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void store_queued(const std::vector<QueuedWrite>& writes) {
     std::vector<std::optional<core::Result<FileRecord>>> results(writes.size());
     std::vector<std::thread> threads;
     std::atomic<std::size_t> answered_early{0};  // refused before queueing
@@ -74,7 +76,18 @@
       }
     }
     for (auto& t : threads) t.join();
-    return results;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      // A path may be in the list twice; its content tells the writes apart.
+      const std::string which = writes[i].path + " (v" + std::to_string(i) + ")";
+      ASSERT_TRUE(results[i].has_value()) << which;
+      const auto& r = *results[i];
+      if (writes[i].refusal) {
+        ASSERT_FALSE(r.has_value()) << which;
+        EXPECT_TRUE(r.error().is(*writes[i].refusal)) << which << ": " << r.error().message();
+      } else {
+        ASSERT_TRUE(r.has_value()) << which << ": " << r.error().message();
+      }
+    }
   }
   core::Bytes link_of(const std::string& path) {
     auto e = must(engine().get_entry(must(dir_path_key(path, 1))));
@@ -278,17 +291,10 @@
       {"/ok/deep/c", std::nullopt},
       {"/ok/a", std::nullopt},  // the same path again: the later version wins
   };
-  const auto results = store_queued(writes);
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    ASSERT_TRUE(results[i].has_value());
-    const auto& r = *results[i];
-    if (writes[i].refusal) {
-      ASSERT_FALSE(r.has_value()) << writes[i].path;
-      EXPECT_TRUE(r.error().is(*writes[i].refusal)) << writes[i].path << ": " << r.error().message();
-      EXPECT_EQ(must(ops().get_file_record(writes[i].path)), std::nullopt) << writes[i].path;
-    } else {
-      ASSERT_TRUE(r.has_value()) << writes[i].path << ": " << r.error().message();
-    }
+  ASSERT_NO_FATAL_FAILURE(store_queued(writes));
+  for (const QueuedWrite& w : writes) {
+    if (!w.refusal) continue;
+    EXPECT_EQ(must(ops().get_file_record(w.path)), std::nullopt) << w.path;
   }
   EXPECT_EQ(get("/ok/a"), "v5");
   EXPECT_EQ(get("/ok/b"), "v2");
@@ -311,14 +317,7 @@
       {"/split/g", std::nullopt},
       {"/split/h", std::nullopt},
   };
-  const auto results = store_queued(writes);
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    ASSERT_TRUE(results[i].has_value()) << writes[i].path;
-    EXPECT_EQ(results[i]->has_value(), !writes[i].refusal) << writes[i].path;
-    if (writes[i].refusal && !*results[i]) {
-      EXPECT_TRUE(results[i]->error().is(*writes[i].refusal)) << results[i]->error().message();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(store_queued(writes));
   EXPECT_EQ(get("/split/f"), "v0");
   EXPECT_EQ(get("/split/g"), "v2");
   EXPECT_EQ(ls("/split"), (std::vector<std::string>{"f", "g", "h"}));
